Linear drag on rigid bodies has no coverage in the rigid body tests. The bodies there move with the default drag of zero, so drag could be ignored, applied once per frame instead of once per fixed step, or lost on the way from a scene file, and the tests would still pass. Please pin down how drag slows a coasting body, including in frames that run no physics, that it limits the speed of a fall regardless of mass, and that a teleport costs no extra speed. The existing checks should stay as they are.

The comment at the top of the file says what these tests promise: falling and resting, moves with freeze flags, kinematic bodies, teleports and forces. Drag is not among them. `Rigidbody` has a documented rule for it: the velocity is divided by (1 + drag * step) in every fixed step, and the default drag is 0. With a divisor of exactly 1, a velocity check cannot tell a working drag from an ignored one.

The teleport test shows the gap well. It expects a velocity of exactly (0, 0, 5) after a step, which is right for a body without drag. If the physics never read the drag value, that line would still hold. If drag were taken twice in a step that also handles a teleport, the line would hold as well, because dividing by 1 twice changes nothing.

Three properties seem worth fixing. Drag acts per fixed step and not per frame, it gives a falling body a limiting speed that does not depend on mass, and its cost in a step is the same when the body has just been teleported. The first is the rule itself. The other two are where a plausible mistake in applying the rule would probably show up.

For the coasting case I use the `Floating` fixture, since its body has no gravity and touches nothing, so drag is the only thing that can change its speed. A drag of 5 with 0.02 s steps gives a divisor of 1.1. Starting from 2 m/s along x, the speed should be about 1.818 after one step, 1.653 after two and 1.242 after five. I compare after each of the five steps rather than only at the end, so a wrong formula fails at the first step. The z component starts at -1, which checks that drag shrinks a negative velocity towards zero as well.

The frame rate matters here for the same reason it matters for forces. With a frame time of 0.01 s, a fixed step runs in every second frame. The first short frame must therefore leave the velocity exactly as it was, and the second must divide it by 1.1 once. An implementation that applied drag per frame would fail the first of these two checks. Setting drag back to 0 and running two more short frames then shows that the body coasts again, so a changed setting is picked up in both directions. The comment near the top that says which tests rely on frames without physics has to mention drag too, otherwise it becomes incomplete.

For the fall I load a small scene instead of changing a body in code, because that also covers the `drag` field as scene files set it. Two spheres have drag 4 and masses 1 and 10, and a third has the default drag. They start 10 m apart with no ground below them, so contacts play no part. After 3 s the third one falls at roughly 29 m/s, and I only require it to be faster than 20. That makes the comparison meaningful: without drag, the other two would be just as fast.

The limiting speed needs some care, because the order of gravity and drag within a step is not something the documented rule states. If gravity is added first and the sum is then divided, the fall settles at 9.81 / 4, about 2.45 m/s. If the division comes first, it settles one step's worth of gravity higher, about 2.65 m/s. The difference is 9.81 * 0.02, just under 0.2, so a tolerance of 0.2 accepts either order. I do not want this test to turn an unstated order into a requirement. The remaining approach to the limit is negligible, since the gap shrinks by a factor of 1.08 per step over 150 steps.

I considered checking positions under drag as well. The distance covered in a step depends on whether the velocity is reduced before or after the body moves, which is again not stated, so such a check would have to be loose or would rest on a guess. I also leave angular drag alone, because the division rule is documented for linear drag, and I would have to assume that the angular form matches.

The teleport case fits into the existing test, after its checks without drag have run. The body still has 5 m/s along z at that point. With drag 5 and another teleport, one step should leave 5 / 1.1, about 4.545 m/s. A velocity reset by the teleport would give 0, and drag applied twice would give about 4.13, so both mistakes are well outside a tolerance of 1e-5.

The velocities after division are compared with small tolerances because repeated single-precision division may round differently inside the physics. Exact comparison is kept only where no arithmetic should happen: reading back a velocity just written, and a frame without a fixed step. None of the present expectations needs to change, and the opening comment gains drag as a topic.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and resting, move-to-position with freeze flags, kinematic bodies
-// following their transform, teleports without drift, forces adding up until the next step.
+// following their transform, teleports without drift, forces adding up until the next step,
+// linear drag slowing a body step by step and limiting the speed of a fall.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // Transform, which must agree after a step. Moves and forces given to the body wait for the next
 // fixed step, while a position written to the transform teleports a dynamic body and drives a
 // kinematic one. The usual order is therefore edit, step, read. A frame shorter than the fixed
-// step may run no physics at all, which the frame-rate and force tests rely on.
+// step may run no physics at all, which the frame-rate, force and drag tests rely on.
 constexpr const char* kFloor = R"({"objects": [
   {"id": "ground", "components": [{"type": "BoxCollider", "size": [20, 1, 20], "centre": [0, -0.5, 0]}]},
   {"id": "box", "position": [0, 3, 0], "rotation": [0, 30, 0],
@@ -60,6 +61,27 @@
     // box kept its 30 degree turn through the landing.
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), quat_from_euler_deg({0, 30, 0}))), 1.0f, 1e-4f);
     EXPECT_EQ(rb->position(), t.position());
+}
+
+// What drag takes grows with the speed while gravity adds the same in every step, so the fall
+// levels off near gravity / drag. The drag comes from the scene here, not from the setter.
+TEST(Rigidbody, DragLimitsTheSpeedOfAFallWhateverTheMass) {
+    test::TestWorld tw{0.02};
+    tw.load_json(R"({"objects": [
+      {"id": "light", "components": [{"type": "Rigidbody", "mass": 1, "drag": 4}, {"type": "SphereCollider"}]},
+      {"id": "heavy", "position": [10, 0, 0], "components": [{"type": "Rigidbody", "mass": 10, "drag": 4}, {"type": "SphereCollider"}]},
+      {"id": "free", "position": [20, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}
+    ]})");
+    tw.step_seconds(3.0);
+    EXPECT_LT(tw.obj("free")->get_component<Rigidbody>()->velocity().y, -20.0f);  // no limit
+    for (const char* id : {"light", "heavy"}) {
+        SCOPED_TRACE(id);
+        auto* rb = tw.obj(id)->get_component<Rigidbody>();
+        EXPECT_EQ(rb->drag(), 4.0f);
+        // The tolerance is one step's gravity (9.81 * 0.02), which may be added before or after
+        // the drag of that step.
+        EXPECT_NEAR(rb->velocity().y, -9.81f / 4.0f, 0.2f);
+    }
 }
 
 TEST_F(Floating, MovePositionActsAtTheNextStepAndLeavesFrozenAxesAlone) {
@@ -159,6 +181,31 @@
     EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-6f);
 }
 
+// Each fixed step divides the velocity by (1 + drag * step): 1 + 5 * 0.02 = 1.1 here.
+TEST_F(Floating, DragSlowsTheBodyOncePerFixedStep) {
+    rb->set_drag(5.0f);
+    Vec3 expect{2, 0, -1};
+    rb->set_velocity(expect);
+    EXPECT_EQ(rb->velocity(), expect);  // nothing is taken before a step
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tw.step();
+        expect /= 1.1f;
+        EXPECT_NEAR(rb->velocity().x, expect.x, 1e-5f);
+        EXPECT_NEAR(rb->velocity().z, expect.z, 1e-5f);
+    }
+    tw.set_frame_time(0.01);  // a fixed step every second frame
+    const Vec3 before = rb->velocity();
+    tw.step();  // no fixed step in this frame, so no drag either
+    EXPECT_EQ(rb->velocity(), before);
+    tw.step();
+    EXPECT_NEAR(rb->velocity().x, before.x / 1.1f, 1e-5f);
+    rb->set_drag(0.0f);
+    const float kept = rb->velocity().x;
+    tw.step(2);  // one more fixed step, now without drag
+    EXPECT_NEAR(rb->velocity().x, kept, 1e-6f);
+}
+
 TEST_F(Floating, TeleportsTakeExactlyAndDoNotDrift) {
     // Values with long binary fractions, so that any rounding on the way through the physics and
     // back would show.
@@ -181,6 +228,11 @@
     // The step moves the body on from its new place: 5 m/s for 0.02 s is 0.1 m from z 0.
     EXPECT_NEAR(tr().position().z, 0.1f, 1e-6f);
     EXPECT_EQ(rb->velocity(), Vec3(0, 0, 5));
+    // With drag, a step that takes up a teleport costs one division by 1 + 5 * 0.02, no more.
+    rb->set_drag(5.0f);
+    tr().set_position({0, 0, 0});
+    tw.step();
+    EXPECT_NEAR(rb->velocity().z, 5.0f / 1.1f, 1e-5f);
 }
 
 TEST(Rigidbody, KinematicBodiesFollowTheirTransformAndPush) {
